The airport selection test checks only the selected row number, both after an out-of-range selection and after a delete. It should also check which airport the manager reports as selected and the position that navaid searches measure from. Otherwise a stale airport or position could go unnoticed.

After `m.selectAirport(3, tabs)`, which names no existing row, the test checks that `m.selectedRow()` is still 2. After the delete it checks that the row is -1 and that `allSet()` holds. But the row is only one view of the selection. `ProcedureManager` also offers `selectedAirport()` and `searchReference()`. Its header describes the second as the position of the selected airport, or latitude 0 and longitude 0 when none is selected. The neighbouring checks look at neither, so they would still pass if one of these disagreed with the row.

The delete is where this matters most. Suppose `searchReference()` kept the deleted airport's position. `selectedRow()` would be -1 and the flags would be set, so the present checks pass, while navaid distances would still be measured from latitude 47 and longitude 3. With the new checks, the same fault fails because 0 and 0 are expected. In the other direction, the ignored row 3 must leave `selectedAirport()` at LFXC and the reference at 47.0 and 3.0. A manager that moved the reference without moving the row would be caught there.

I extend this test instead of writing a separate one, because it already reaches both states: a selection that survives a bad row, and a selection cleared by a confirmed delete. A new test would have to repeat the setup and the answer to the question. The position is compared twice, so a small local lambda holds both comparisons. It adds the current row to any failure text, since the line number inside the lambda does not tell which call failed. The coordinates are `long double`, so I cast them to `double` for `EXPECT_DOUBLE_EQ`.

`selectedAirport()` returns a pointer, so the test has to stop with `ASSERT_NE` before it reads `Icao` from a null one. After the delete, the null pointer is itself the expected result. The new checks only read from the manager, so the following `m.deleteAirport()` still runs with nothing selected. The expected 47.0 and 3.0 have to match the LFXC line that the fixture writes to its airport file.

@@ -452,6 +452,17 @@
     m.selectAirport(3, tabs); // no such row
     // A row past the end is ignored and the earlier selection stays.
     EXPECT_EQ(m.selectedRow(), 2);
+    // The airport and the position that navaid searches measure from must agree with the row. The
+    // row is added to a failure, as the line number alone does not tell which call failed.
+    const auto expectReference = [&](double lat, double lon) {
+        const auto reference = m.searchReference();
+        EXPECT_DOUBLE_EQ(static_cast<double>(reference.lat), lat) << "row " << m.selectedRow();
+        EXPECT_DOUBLE_EQ(static_cast<double>(reference.lon), lon) << "row " << m.selectedRow();
+    };
+    // ASSERT stops the test here, since the next line reads through the pointer.
+    ASSERT_NE(m.selectedAirport(), nullptr);
+    EXPECT_EQ(m.selectedAirport()->Icao, "LFXC");
+    expectReference(47.0, 3.0);
 
     // Deleting asks first; only a Yes deletes the airport asked about.
     bool deleted = false;
@@ -469,6 +480,10 @@
     // load.
     EXPECT_EQ(m.selectedRow(), -1);
     EXPECT_TRUE(allSet());
+    // Nothing of the deleted airport is left behind: without a selection there is no airport, and
+    // searches measure from latitude 0, longitude 0.
+    EXPECT_EQ(m.selectedAirport(), nullptr);
+    expectReference(0.0, 0.0);
     m.deleteAirport(); // no selection: it says so
     // With nothing selected the manager shows a message instead of asking, so the count of
     // questions stays at one.
